The EPCIS export test repeats its plumbing. The zantrel-db command line is put together again for each run, the path from the tool's output to its event list is written out twice, and the prefix table file is written twice by hand. Only the first of those two writes checks that the file opened, so a failed rewrite would show up later as a puzzling identifier mismatch. Have the test state each of these things once and check both table writes, so that the runs differ visibly only in their options. Every existing expectation must stay.

The EPCIS test runs zantrel-db ten times, and each run spells out ToolRun::of("zantrel-db", base + QStringList{...}), or plain base when there are no further options. What matters in each run is the handful of options after base: a prefix length, a table file, or one or more company prefixes. Those options sit behind the same boilerplate every time, so comparing two runs means reading past it.

The same happens with the output. The children lambda parses run.out, descends through epcisBody to eventList and then picks one event. A few lines further down, knownEvents repeats exactly that descent to look at the lot and expiry fields. If the envelope of the document ever changes, two expressions have to be mended in step, and nothing ties them together.

The third repetition is the prefix table. The file is opened, written and closed once with two entries, and later opened, written and closed again with an empty list. The two copies are not equal: the first open sits in a QVERIFY, while the second ignores its result. This is a real weakness in the check and not just a matter of style.

Suppose the second open fails. The write then goes nowhere and the file still lists 0614141 with length 7. The next comparison expects a Digital Link for the SSCC, but the tool would probably answer urn:epc:id:sscc:0614141.1123456789, as it does for the listed run. The failure would point at the identifier logic, although the only fault is a file that was not rewritten. With the result checked, the test stops at the write itself.

I introduce three small lambdas inside the test. exported takes the extra options and runs the tool with base in front of them. eventsOf takes a ToolRun and returns its event list, and children builds on it. writeTable takes the entries of the table, wraps them in the fixed JSON envelope and returns whether the file opened. I keep them local because base and table are local to this test, and the style matches children, which is already a local lambda.

writeTable returns a bool and does not call QVERIFY itself. A QVERIFY inside a lambda only returns from the lambda, so the test would carry on with a stale or missing table. The present first QVERIFY leaves the test at once, and wrapping the call, as in QVERIFY(writeTable(...)), keeps that behaviour and extends it to the second write. The lambda opens with WriteOnly and Truncate for both writes. For the first write this changes nothing, since WriteOnly alone already truncates in Qt.

Take the empty table as an example. Today the literal {"GCPPrefixFormatList":{"entry":[]}} is written out whole. With the new lines, writeTable({}) joins the opening part, an empty QByteArray and the closing brackets, which gives the same bytes. For the first table, the two entries with prefixes 061 and 0614141 go between the same brackets, so the tool reads the same content as before there too.

For the command line, the run with the length 13 passes base followed by --gcp-length and 13 today, and exported({"--gcp-length", "13"}) passes the same list in the same order. The run without options becomes exported({}), where an empty list is appended to base and the arguments are again just base. A braced list of two string literals picks the initializer-list constructor of QStringList, as the explicit QStringList{...} does now, so it cannot be mistaken for a pair of iterators.

I considered going further and putting the five runs that expect valid documents, or the runs that expect status 2, into one table of options and results. I decide against it. Each refusal now has its own QCOMPARE, so a failure names the line and the option at fault, and a loop would lose that. I also leave the status checks where they are: known, listed and own have one, unknown and other do not, and folding a check into exported would be wrong for the runs that are meant to fail. The expected identifiers stay written out in full, because they are what a reader comes to this test for.

No new case is needed, since this is the test itself and its expectations carry over with the same values. The points to hold on to are the event count of 6, the lot and expiry at events 0, 4 and 5, the four runs with status 2, and the identifiers in each successful run. In children, the event object is now fetched once and used for both parentID and childEPCs, which yields the same list with the parent first. An index beyond the events still gives an empty parent and no children, because at() on a QJsonArray returns an undefined value there.

@@ -283,20 +283,28 @@
         const QString w001Middles = "https://id.example.com/middle/" + plantdb::one(*admin, "SELECT box_id FROM zantrel.boxes WHERE outer_label = 'W001'");
         const QStringList base{"epcis", m_server.url("postgres", name), "--from", now.addSecs(-3600).toString(Qt::ISODate),
                                "--to", now.addSecs(3600).toString(Qt::ISODate), "--id-base", "https://id.example.com/"};
-        const auto children = [](const ToolRun &run, int event) {
-            const QJsonArray events = QJsonDocument::fromJson(run.out.toUtf8()).object()["epcisBody"].toObject()["eventList"].toArray();
-            QStringList out{events.at(event).toObject()["parentID"].toString()};
-            for (const QJsonValue &c : events.at(event).toObject()["childEPCs"].toArray())
+        // The same export each time, but for the options that say how its ids are made.
+        const auto exported = [&base](const QStringList &options) {
+            return ToolRun::of("zantrel-db", base + options);
+        };
+        const auto eventsOf = [](const ToolRun &run) {
+            return QJsonDocument::fromJson(run.out.toUtf8()).object()["epcisBody"].toObject()["eventList"].toArray();
+        };
+        // An event's parent, then its children.
+        const auto children = [&eventsOf](const ToolRun &run, int event) {
+            const QJsonObject e = eventsOf(run).at(event).toObject();
+            QStringList out{e["parentID"].toString()};
+            for (const QJsonValue &c : e["childEPCs"].toArray())
                 out << c.toString();
             return out;
         };
-        const ToolRun known = ToolRun::of("zantrel-db", base + QStringList{"--gcp-length", "7"});
+        const ToolRun known = exported({"--gcp-length", "7"});
         QVERIFY2(known.status == 0, qPrintable(known.errors));
         QCOMPARE(children(known, 0), QStringList({middles + "/Z1", "urn:epc:id:sgtin:0614141.812345.12345",
                                                   "urn:epc:id:sgtin:0614141.812345.A%2FB%251", "urn:epc:id:sgtin:9501101.053000.7"}));
         QCOMPARE(children(known, 1).first(), QStringLiteral("urn:epc:id:sscc:0614141.1123456789"));
         QCOMPARE(children(known, 2), QStringList({w001Middles + "/Z2", "https://id.example.com/pack/P1"}));
-        const QJsonArray knownEvents = QJsonDocument::fromJson(known.out.toUtf8()).object()["epcisBody"].toObject()["eventList"].toArray();
+        const QJsonArray knownEvents = eventsOf(known);
         QCOMPARE(knownEvents.size(), 6);
         QCOMPARE(children(known, 4), QStringList({middles + "/Z1", "urn:epc:id:sgtin:0614141.812345.A%2FB%251"}));
         QCOMPARE(children(known, 5), children(known, 4));
@@ -307,7 +315,7 @@
         }
         QVERIFY(!knownEvents.at(2).toObject().contains("cbvmda:lotNumber"));
 
-        const ToolRun unknown = ToolRun::of("zantrel-db", base);
+        const ToolRun unknown = exported({});
         QCOMPARE(children(unknown, 0).mid(1, 2), QStringList({"https://id.gs1.org/01/80614141123458/21/12345",
                                                              "https://id.gs1.org/01/80614141123458/21/A%2FB%251"}));
         QCOMPARE(children(unknown, 1).first(), QStringLiteral("urn:epc:id:sscc:0614141.1123456789")); // as before: 7 digits
@@ -315,37 +323,39 @@
         // GS1's table: the prefix it lists, a Digital Link for the rest, the SSCC included.
         QTemporaryDir dir;
         QFile table(dir.filePath("gcp.json"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(R"({"GCPPrefixFormatList":{"entry":[{"prefix":"061","gcpLength":9},{"prefix":"0614141","gcpLength":7}]}})");
-        table.close();
-        const ToolRun listed = ToolRun::of("zantrel-db", base + QStringList{"--gcp-table", table.fileName(), "--dl-base", "https://r.example.com/"});
+        const auto writeTable = [&table](const QByteArray &entries) {
+            if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            table.write(R"({"GCPPrefixFormatList":{"entry":[)" + entries + "]}}");
+            table.close();
+            return true;
+        };
+        QVERIFY(writeTable(R"({"prefix":"061","gcpLength":9},{"prefix":"0614141","gcpLength":7})"));
+        const ToolRun listed = exported({"--gcp-table", table.fileName(), "--dl-base", "https://r.example.com/"});
         QVERIFY2(listed.status == 0, qPrintable(listed.errors));
         QCOMPARE(children(listed, 0).mid(1), QStringList({"urn:epc:id:sgtin:0614141.812345.12345", "urn:epc:id:sgtin:0614141.812345.A%2FB%251",
                                                          "https://r.example.com/01/09501101530003/21/7"}));
         QCOMPARE(children(listed, 1).first(), QStringLiteral("urn:epc:id:sscc:0614141.1123456789"));
-        table.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        table.write(R"({"GCPPrefixFormatList":{"entry":[]}})");
-        table.close();
-        QCOMPARE(children(ToolRun::of("zantrel-db", base + QStringList{"--gcp-table", table.fileName()}), 1).first(),
-                 QStringLiteral("https://id.gs1.org/00/") + sscc);
-        QCOMPARE(ToolRun::of("zantrel-db", base + QStringList{"--gcp-table", dir.filePath("none.json")}).status, 2);
-        QCOMPARE(ToolRun::of("zantrel-db", base + QStringList{"--gcp-length", "13"}).status, 2);
+        QVERIFY(writeTable({}));
+        QCOMPARE(children(exported({"--gcp-table", table.fileName()}), 1).first(), QStringLiteral("https://id.gs1.org/00/") + sscc);
+        QCOMPARE(exported({"--gcp-table", dir.filePath("none.json")}).status, 2);
+        QCOMPARE(exported({"--gcp-length", "13"}).status, 2);
 
         // The plant's own prefix: its packs are SGTINs, another company's product a Digital
         // Link, not an SGTIN split at the plant's length; its SSCC an SSCC EPC.
-        const ToolRun own = ToolRun::of("zantrel-db", base + QStringList{"--gcp", "0614141"});
+        const ToolRun own = exported({"--gcp", "0614141"});
         QVERIFY2(own.status == 0, qPrintable(own.errors));
         QCOMPARE(children(own, 0).mid(1), QStringList({"urn:epc:id:sgtin:0614141.812345.12345", "urn:epc:id:sgtin:0614141.812345.A%2FB%251",
                                                       "https://id.gs1.org/01/09501101530003/21/7"}));
         QCOMPARE(children(own, 1).first(), QStringLiteral("urn:epc:id:sscc:0614141.1123456789"));
         // Another company's prefix alone: this plant's SSCC and packs are Digital Links.
-        const ToolRun other = ToolRun::of("zantrel-db", base + QStringList{"--gcp", "9501101", "--gcp", "061414199"});
+        const ToolRun other = exported({"--gcp", "9501101", "--gcp", "061414199"});
         QCOMPARE(children(other, 0).mid(1), QStringList({"https://id.gs1.org/01/80614141123458/21/12345",
                                                         "https://id.gs1.org/01/80614141123458/21/A%2FB%251",
                                                         "urn:epc:id:sgtin:9501101.053000.7"}));
         QCOMPARE(children(other, 1).first(), QStringLiteral("https://id.gs1.org/00/") + sscc);
-        QCOMPARE(ToolRun::of("zantrel-db", base + QStringList{"--gcp", "0614141", "--gcp-length", "7"}).status, 2);
-        QCOMPARE(ToolRun::of("zantrel-db", base + QStringList{"--gcp", "06141"}).status, 2);
+        QCOMPARE(exported({"--gcp", "0614141", "--gcp-length", "7"}).status, 2);
+        QCOMPARE(exported({"--gcp", "06141"}).status, 2);
 
         for (const ToolRun *run : {&known, &unknown, &listed, &own, &other}) {
             QString why;
